When a program fails to start or a URL fails to open, the designer's shared command helpers return a bare false and the reason is lost. A missing local file may even count as opened on desktops whose opener does not check. A shortcut text that names no key is accepted silently, leaving a command whose shortcut can never be pressed. Each of these failures should produce a warning that names the item and gives the reason. A missing local file should count as a failure, and an unreadable shortcut should leave its command without one. Results from installed test hooks should pass through unchanged.

The three helpers concerned are StartProgram, OpenUrl and AddCommand. The first two hand the work to Qt in a single return statement, so a caller learns only true or false. AddCommand passes its shortcut text straight into QKeySequence and sets whatever comes out. In all three, the point where something goes wrong knows more than it tells, and that knowledge is gone once the function returns.

For StartProgram the cause is the static QProcess::startDetached call. It returns a bool and has nowhere to put an error text. The sheet commands use StartProgram to run a viewer with "/t" and the sheet's file name, and they do test the result. Even so, the most such a caller can say is that it failed. It cannot say whether the path is wrong, the file is not executable or the program name is empty.

The member version of startDetached does the same job on a QProcess object, and that object can be asked for errorString afterwards. I therefore set the program and arguments on a local QProcess, start it detached and return true on success. On failure I write a warning with the quoted command and Qt's reason, then return false as today. How precise the reason is depends on the platform, and Qt may offer only a generic text in some cases. The command line in the message is useful even then.

As an example, take StartProgram("/opt/none/viewer", {"/t", "My Sheet.csd"}) where that program does not exist. The present lines return false and leave no trace. The new lines also return false, but they first write Cannot start "/opt/none/viewer" "/t" "My Sheet.csd": followed by the error string. I quote each part separately because a sheet name with a space would otherwise look like two arguments, and an empty argument would disappear from the text.

OpenUrl has a second weakness besides the missing reason. On some desktops QDesktopServices::openUrl only launches an opener program, and its success means that the opener started, not that the document exists. The Help commands open a local file beside the program through this function, apparently without using the result. If that file is missing, a user may see nothing happen while the function reports success.

I therefore look for a problem before asking Qt. An invalid URL gives QUrl's own errorString, or "the address is empty" when there was no parse error to describe. A local file that does not exist gives "the file does not exist". In these cases the function warns and returns false without starting anything. Otherwise Qt is asked, and if it declines, the reason is "no application opened it", which is as much as its bool supports.

For QUrl::fromLocalFile("/opt/app/Guide.html") with no such file, the present lines return whatever openUrl says, which can be true. The new lines return false and write Cannot open "file:///opt/app/Guide.html": the file does not exist. This is the one return value a caller may see change, and it is the honest one. A folder still counts as existing, so opening a directory works as before, and a web address skips the file check altogether.

The shortcut case is a programming mistake rather than a run-time failure, but it is just as silent. QKeySequence does not reject a text such as "Ctrl+Foo"; it stores Qt::Key_unknown for it. The present line sets that on the action, so the action claims to have a shortcut that nobody can press. The new code checks each part of the sequence, because a text may hold several chords and any one of them may be misspelt. If one is unknown, the action gets no shortcut and the warning names both the text and the action's object name.

Two shortcut inputs need to stay as they are. A null sShortcut still skips the whole block, as it must for the many commands that have no key. An empty string gives an empty sequence, which has no parts to fail on, so it is set as before and means no shortcut. A correct text such as "Ctrl+C" contains no unknown key and reaches setShortcut with the same sequence as today.

I considered showing a message box inside StartProgram and OpenUrl. These are low-level helpers without a parent window, and a caller that already tests the result would probably show its own message on top of mine. Returning an error text through an extra parameter or a richer result would alter declarations that other files depend on. A qWarning keeps the signatures intact, lets callers decide what the user sees, and still records the cause. Throwing from AddCommand would be too harsh, since one misspelt key should not stop the designer from starting.

The hooks keep their early return, ahead of all the new checks. A test that installs a hook returning false deliberately simulates a failure, and it should get exactly that result without a file check or a warning in between. It also means a test can pass a URL for a file that does not exist and still see it arrive at the hook. The comment above the hook variables has to say this, because it currently states only that the Qt call is made while a hook is empty.

Tests should pin down the parts that do not depend on the desktop. With no hook set, OpenUrl on a missing file in a temporary folder returns false and emits the warning, which QTest::ignoreMessage can expect. StartProgram on a path that does not exist returns false, and its warning contains the path and the arguments. AddCommand with "Ctrl+Foo" yields an action whose shortcut is empty, while "Ctrl+C" keeps its key without a warning. One more check should confirm that a hook still receives a missing file's URL and that its result comes back unchanged.

@@ -3,6 +3,9 @@
  * programs and opening URLs through hooks that tests can replace, and an application-wide filter
  * that gives menu shortcuts priority over focused text widgets. InstallDesignerCommands runs the
  * group installers in menu order and installs the shortcut filter last.
+ *
+ * Failures are reported with qWarning: a program that does not start, a URL that does not open
+ * and a shortcut text that names no key. The message says which one it was and why.
  */
 #include "designer/app/CSDesignMain.h"
 #include "designer/commands/DesignerCommands.h"
@@ -11,8 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -24,9 +30,47 @@
 
 namespace {
 
-// While a hook is empty, the Qt call itself is made.
+// While a hook is empty, Qt does the work and a failure is reported. A hook that is set gets every
+// call unchecked, and its result is passed on without a report.
 TStartProgramHook gStartHook;
 TOpenUrlHook gOpenUrlHook;
+
+QString Quoted(const QString& s)
+{
+    return "\"" + s + "\"";
+}
+
+// The program and its arguments for a message. Each is quoted by itself, so that an empty argument
+// or one with spaces can be recognised.
+QString QuotedCommand(const QString& sProgram, const QStringList& args)
+{
+    QString s = Quoted(sProgram);
+    for (const QString& sArg : args) s += " " + Quoted(sArg);
+    return s;
+}
+
+// Why the URL cannot be opened, as far as that is known without asking the desktop; empty when
+// nothing is wrong with it.
+QString UrlProblem(const QUrl& url)
+{
+    if (!url.isValid()) {
+        const QString sError = url.errorString();
+        return sError.isEmpty() ? QString("the address is empty") : sError;
+    }
+    // Some desktops only start an opener program, and a missing file would then count as opened.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return QString("the file does not exist");
+    return QString();
+}
+
+// False when a part of the sequence names no key ("Ctrl+Foo"): Qt keeps Key_unknown for it, which
+// nobody can press. An empty sequence is fine and means no shortcut.
+bool NamesKeys(const QKeySequence& k)
+{
+    for (int i = 0; i < k.count(); ++i)
+        if (k[uint(i)].key() == Qt::Key_unknown) return false;
+    return true;
+}
 
 // Searches submenus recursively; actions with no shortcut never match.
 bool HasShortcut(const QMenu* m, const QKeySequence& k)
@@ -82,13 +126,26 @@
 bool StartProgram(const QString& sProgram, const QStringList& args)
 {
     if (gStartHook) return gStartHook(sProgram, args);
-    return QProcess::startDetached(sProgram, args);
+    // A process object instead of the static call, because only the object can tell the reason.
+    QProcess process;
+    process.setProgram(sProgram);
+    process.setArguments(args);
+    if (process.startDetached()) return true;
+    qWarning().noquote() << "Cannot start" << QuotedCommand(sProgram, args) + ":"
+                         << process.errorString();
+    return false;
 }
 
 bool OpenUrl(const QUrl& url)
 {
     if (gOpenUrlHook) return gOpenUrlHook(url);
-    return QDesktopServices::openUrl(url);
+    QString sProblem = UrlProblem(url);
+    if (sProblem.isEmpty()) {
+        if (QDesktopServices::openUrl(url)) return true;
+        sProblem = "no application opened it";
+    }
+    qWarning().noquote() << "Cannot open" << Quoted(url.toDisplayString()) + ":" << sProblem;
+    return false;
 }
 
 QAction* AddCommand(QMenu* m, const char* sName, const QString& sText, const char* sShortcut,
@@ -96,7 +153,15 @@
 {
     QAction* a = m->addAction(sText);
     a->setObjectName(sName);
-    if (sShortcut) a->setShortcut(QKeySequence(sShortcut));
+    if (sShortcut) {
+        const QKeySequence k(sShortcut);
+        // A misspelt shortcut is left out; the command itself stays usable from the menu.
+        if (NamesKeys(k))
+            a->setShortcut(k);
+        else
+            qWarning().noquote() << "No shortcut for" << sName << "because" << Quoted(sShortcut)
+                                 << "names no key";
+    }
     // The connection's context is the menu, so it ends when the menu is destroyed.
     QObject::connect(a, &QAction::triggered, m, [f = std::move(f)] { f(); });
     return a;
